A help page title wider than the control loses its beginning and its end, because it is drawn on one centred line that runs past both edges. The message for a missing page has the same problem. In a narrow help window the reader then cannot tell which page is open or what went wrong. Both texts should continue on further centred lines at word boundaries. The title band, page height and body start should grow to match. A single word wider than the control should start at the left edge. Texts that fit must look exactly as they do now.

DrawTitle places the title with x = width_ / 2 - TextWidth(title) / 2 and calls TextOut once. Nothing compares the text width with width_. As soon as the title is at least two pixels wider than the control, x is negative, so the picture cuts off the start of the title as well as its end. ShowNoneText computes x for Look.NoneText in the same way and has the same defect.

Losing the start is the worse half, because the first words of a title usually identify the page. Body lines are already word-wrapped by HelpPageLayout, so in a narrow control the body stays readable while the heading above it does not. The width can also change between loads, since SetWidth takes effect with the next load. A title that fits at one width may therefore be cut after a Reload.

Shortening the title with an ellipsis would be the smallest remedy, and it would leave the band height alone. It still hides text, though, and a help page has no other place that shows its full title. Shrinking the font would make headings differ in size from page to page. Wrapping at spaces matches what the body does, so I choose wrapping and accept that the band becomes taller.

A taller band affects more than DrawTitle. PageHeight measures the page before the loaded callback is raised, and DrawPage then creates a picture of exactly that height. If only the drawing knew about the extra title lines, they would run into the body and the title line would cross them. Measuring and drawing must therefore derive the band height from the same calculation.

HelpPageLayout takes a LumoHelpLook and only a bool in BeginBody, so the band height has to reach it through the look. I pass it a copy whose TitleHeight is the grown height. Its interface promises that the first body line of a titled page starts below the title band, so it probably reads TitleHeight from the look it was given; that still has to be checked. The layout keeps a reference to the look, so the copy must be a named local that outlives the layout, not a temporary. The public Look stays untouched, otherwise the band would grow again with each load.

The wrapping itself is a small file-local function that both texts share. It returns the lines and the height of one line. Text that fits comes back unchanged as a single line, including any double spaces. Only text that is too wide is split at spaces and refilled greedily, which reduces a run of spaces to one. The measurement uses TextWidthOf and TextHeightOf from the canvas header with an explicit font, because PageHeight is static and has no picture to ask. TPixelEngine's own text measurements probably go through the same two functions.

The title has to be measured in the font it is drawn in, which is bold and therefore usually wider than Look.Font. If PageHeight measured with the plain font, it could count one line where DrawTitle produces two. I put the bold title font into one helper, so both sides use the same one.

For the band height I keep TitleHeight for the first line and add one line height for each further line. The first line then stays where a single-line title sits today, one pixel above the middle of a TitleHeight band, and the space under the last line is the same as under a single line. Centring a block in a grown band would give nearly the same picture, but integer division could shift the first line by a pixel. The two-row title line moves to the bottom of the grown band.

Take a control 200 pixels wide, the default TitleHeight of 20, a title measuring 260 pixels and a text height of 15. Today x is 100 - 130 = -30, so 30 pixels are lost on each side, and a page with only this title measures 20. Suppose the words split into lines of 180 and 76 pixels. The band becomes 20 + 15 = 35, the lines start at x 10 and x 62, and their y values are 2 and 17. The second line ends at row 31, the title line fills rows 33 and 34, and the title-only page measures 35.

The missing-page message keeps DefaultHeight, since Height() is documented to give that value when no page could be loaded. With a width of 100, a DefaultHeight of 60, a message 150 pixels wide and the same text height of 15, x is -25 and y is 23 today. Split into lines of 80 and 66 pixels, the block is 30 high, so the lines start at (10, 15) and (17, 30). If a wrapped message is taller than DefaultHeight, I start it at the top so that its first line survives. That rule applies to wrapped messages only, so a one-line message keeps its present position even in a very low control.

A single word wider than the control cannot be helped by breaking at spaces. I do not break inside words, because without hyphenation the result reads badly, and in a very narrow control it would give a band of one-letter lines. Such a word gets its own line, and x is held at 0 or more, so a 260-pixel word at width 200 starts at 0 instead of -30. For text that fits, width / 2 is never less than the text width / 2, so this limit changes nothing there. A width below 1 leaves the text whole, because the picture is empty anyway and the band should not grow for it.

The limits on page height still hold. PageHeight caps its result at kMaxPageHeight after taking the larger of the pen position and the band, so even an absurdly long title cannot produce a taller picture. The drawing loop still stops at height_. Because the body starts lower under a wrapped title, the link areas collected while drawing move down with it. The help window looks links up in page coordinates through LinkAt, so clicks should keep matching what is drawn.

A test should load a page whose title is several words long into a control narrower than the title. It should check that Height() exceeds that of the same page with a short title by a whole number of text heights, and that the rows above the band's new bottom edge have ColorTitleLine. A link on the first body line should sit lower by the same amount. The test should take its widths from TextWidthOf and TextHeightOf, since font metrics differ between machines.

Further cases should cover a title exactly as wide as the control, which must stay on one line with the band at TitleHeight, and a single over-wide word, which must leave the height alone. A page with an empty first line must still have no band. For a missing file, a long NoneText should leave Height() at DefaultHeight and put text pixels on more than one line. Static calls to PageHeight should agree with Height() after a load at the same width, because that equality keeps measuring and drawing together.

@@ -3,7 +3,8 @@
  * with a HelpPageLayout that does not draw, raises the loaded callback, and then draws the title
  * band and body into a fresh picture of that height while collecting link areas. Back, forward and
  * link clicks all end in LoadPage and differ only in whether the path is recorded. A missing file
- * is shown as NoneText centred at DefaultHeight.
+ * is shown as NoneText centred at DefaultHeight. A title or NoneText wider than the control is
+ * wrapped at spaces; the title band grows by one text height for every further title line.
  */
 #include "help/lumo_help.h"
 
@@ -16,6 +17,90 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Text broken into the lines that are drawn below each other.
+struct WrappedText
+{
+    QStringList Lines;
+    int LineHeight = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Breaks text at spaces so that its lines fit the width. A word wider than that gets a line of its
+// own.
+WrappedText WrapText(const QString& text, const PixelFont& font, int width)
+{
+    WrappedText wrapped;
+    wrapped.LineHeight = TextHeightOf(text, font);
+    // Text that fits keeps its spaces as written; without any width there is nothing to fit.
+    if (width < 1 || TextWidthOf(text, font) <= width) {
+        wrapped.Lines.append(text);
+        return wrapped;
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (TextWidthOf(longer, font) <= width) {
+            line = longer;
+        } else {
+            wrapped.Lines.append(line);
+            line = word;
+        }
+    }
+    wrapped.Lines.append(line);
+    return wrapped;
+}
+
+// Draws the lines in the picture's current font, each centred; a line that is too wide starts at
+// the left edge, so that only its end is cut off.
+void DrawCentred(TPixelEngine& picture, const WrappedText& text, int top)
+{
+    for (const QString& line : text.Lines) {
+        const int x = std::max(picture.Width() / 2 - picture.TextWidth(line) / 2, 0);
+        picture.TextOut(x, top, line);
+        top += text.LineHeight;
+    }
+}
+
+// An empty first line means the page has no title band.
+bool HasTitle(const QStringList& lines)
+{
+    return !lines.isEmpty() && !lines.constFirst().isEmpty();
+}
+
+PixelFont TitleFont(const LumoHelpLook& look)
+{
+    PixelFont font = look.Font;
+    font.Bold = true;
+    font.Color = look.ColorTitleFont;
+    return font;
+}
+
+// TitleHeight holds the first title line; every further one adds its own height.
+int TitleBandHeight(const WrappedText& title, const LumoHelpLook& look)
+{
+    return look.TitleHeight + title.Height() - title.LineHeight;
+}
+
+// The look with TitleHeight grown to the band this page's title needs at that width.
+LumoHelpLook LookWithTitleBand(const QStringList& lines, const LumoHelpLook& look, int width)
+{
+    LumoHelpLook grown = look;
+    if (HasTitle(lines))
+        grown.TitleHeight =
+            TitleBandHeight(WrapText(lines.constFirst(), TitleFont(look), width), look);
+    return grown;
+}
+
+} // namespace
 
 TLumoHelp::TLumoHelp(int width, int height)
     : DefaultHeight(height), width_(width), height_(height),
@@ -44,7 +129,7 @@
     // The trailing '/' lets link targets and picture paths be joined by plain concatenation.
     folder_ = QFileInfo(path).absolutePath() + QLatin1Char('/');
     // The height is fixed before the callback is raised, so the callback already sees the final
-    // height.
+    // height, including the further lines of a wrapped title.
     height_ = PageHeight(lines_, Look, width_, folder_);
     RaiseLoaded();
     DrawPage();
@@ -91,15 +176,16 @@
                           const QString& folder)
 {
     std::vector<HelpLinkArea> links;
-    HelpPageLayout layout(look, width, folder, nullptr, links);
-    // An empty first line means the page has no title band.
-    const bool hasTitle = !lines.isEmpty() && !lines.constFirst().isEmpty();
+    // The layout keeps a reference to its look, so the grown one must live as long as it does.
+    const LumoHelpLook bandLook = LookWithTitleBand(lines, look, width);
+    HelpPageLayout layout(bandLook, width, folder, nullptr, links);
+    const bool hasTitle = HasTitle(lines);
     layout.BeginBody(hasTitle);
     for (qsizetype i = 1; i < lines.size() && layout.PenY() < kMaxPageHeight; ++i)
         layout.LayOutLine(lines.at(i));
-    // The result is at least the title band and at most kMaxPageHeight: a titled page with no body
-    // lines measures TitleHeight, 20 by default.
-    return std::min(std::max(layout.PenY(), hasTitle ? look.TitleHeight : 0), kMaxPageHeight);
+    // The result is at least the title band and at most kMaxPageHeight: a page with a one-line
+    // title and no body lines measures the look's TitleHeight, 20 by default.
+    return std::min(std::max(layout.PenY(), hasTitle ? bandLook.TitleHeight : 0), kMaxPageHeight);
 }
 
 void TLumoHelp::ShowNoneText()
@@ -111,9 +197,12 @@
     PixelFont font = Look.Font;
     font.Bold = false;
     picture_->Font = font;
-    const int x = width_ / 2 - picture_->TextWidth(Look.NoneText) / 2;
-    const int y = height_ / 2 - picture_->TextHeight(Look.NoneText) / 2;
-    picture_->TextOut(x, y, Look.NoneText);
+    const WrappedText message = WrapText(Look.NoneText, font, width_);
+    int y = height_ / 2 - message.Height() / 2;
+    // A wrapped message too tall for DefaultHeight loses its last lines, not its first.
+    if (message.Lines.size() > 1)
+        y = std::max(y, 0);
+    DrawCentred(*picture_, message, y);
     RaiseLoaded();
 }
 
@@ -123,10 +212,12 @@
     picture_ = std::make_unique<TPixelEngine>(width_, height_);
     // A page without title has no band; its top is body colour too.
     picture_->FillColour(Look.ColorBack);
-    const bool hasTitle = !lines_.isEmpty() && !lines_.constFirst().isEmpty();
+    const bool hasTitle = HasTitle(lines_);
     if (hasTitle)
         DrawTitle(lines_.constFirst());
-    HelpPageLayout layout(Look, width_, folder_, picture_.get(), links_);
+    // The same grown band as in PageHeight, so the body starts where it was measured.
+    const LumoHelpLook bandLook = LookWithTitleBand(lines_, Look, width_);
+    HelpPageLayout layout(bandLook, width_, folder_, picture_.get(), links_);
     layout.BeginBody(hasTitle);
     // Lines starting below the picture are not laid out, so none of their links are recorded.
     for (qsizetype i = 1; i < lines_.size() && layout.PenY() < height_; ++i)
@@ -135,17 +226,17 @@
 
 void TLumoHelp::DrawTitle(const QString& title)
 {
-    FillArea(0, 0, width_, Look.TitleHeight, Look.ColorTitleBack);
-    PixelFont font = Look.Font;
-    font.Bold = true;
-    font.Color = Look.ColorTitleFont;
+    const PixelFont font = TitleFont(Look);
+    const WrappedText wrapped = WrapText(title, font, width_);
+    const int bandHeight = TitleBandHeight(wrapped, Look);
+    FillArea(0, 0, width_, bandHeight, Look.ColorTitleBack);
     picture_->Font = font;
-    const int x = width_ / 2 - picture_->TextWidth(title) / 2;
-    // Centres the title in the band, one pixel above the exact middle.
-    const int y = Look.TitleHeight / 2 - picture_->TextHeight(title) / 2 - 1;
-    picture_->TextOut(x, y, title);
+    // Centres the first line in a band of TitleHeight, one pixel above the exact middle; further
+    // lines follow below it in the part the band has grown by.
+    const int y = Look.TitleHeight / 2 - wrapped.LineHeight / 2 - 1;
+    DrawCentred(*picture_, wrapped, y);
     // The title line covers the band's last two rows, drawn over any title text there.
-    FillArea(0, Look.TitleHeight - 2, width_, Look.TitleHeight, Look.ColorTitleLine);
+    FillArea(0, bandHeight - 2, width_, bandHeight, Look.ColorTitleLine);
 }
 
 void TLumoHelp::FillArea(int left, int top, int right, int bottom, uint32_t colour)
